The cast benchmarks measure one size of cast, 30 units. They therefore say what a frame costs at that size, but not how stepping, drawing and whole frames grow as more units share the view. A contact or sorting cost that climbs faster than the unit count goes unnoticed.

Please also measure casts of 60 and 120 units, all starting on screen with the same mix of walkers and bystanders. Report units handled per second for the cast runs, the existing ones included, so sizes compare directly. Existing benchmark names, and the scene of 30, must stay as they are.

CastWorld fixes its population at compile time. kCast is 30, kWalkers is 20, the constructor takes no argument, and both Restart and AddCast loop up to kCast. Every benchmark that creates a CastWorld therefore measures the same scene, and the results give a single point on a curve whose shape matters more than that point.

The shape matters because some of the work is not simply proportional to the number of units. CGameUnit::ProcessContacts deals with the other units of the table, and IsBlockedIn tests a box against every other unit's box. DrawUnitsSorted orders the visible units by depth. With many walkers the contact work can grow roughly with walkers times units, and one size of cast cannot show whether it does.

The tempting solution is to raise kCast, but the present formulas do not survive that. Since kWalkers stays at 20, a kCast of 60 only adds bystanders. The bystander with index 59 would be placed at x = 3500 + 39 * 110 = 7790, while the view at camera x 3456 is 1280 pixels wide and ends at 4736. Most of the extra units would stand out of sight, so the drawing benchmark would barely notice them. Index 59 would also get a health of 40 + 59 * 2 = 158, where the present cast ends at 98.

I therefore treat the present 30 units as a group and build a larger cast from repeated groups. Each index splits into a group, i / kCast, and a member, i % kCast. Except for the name, the member decides everything that depended on the index before: whether the unit walks, which side it starts on, its row and its health. The group only shifts where it stands. The proportion of 20 walkers to 10 bystanders is then the same at 30, 60 and 120 units, which the comparison needs.

For group 0 all the shifts are zero, so the first 30 units keep their present positions and targets. Unit 0 starts at (3700, 3760) and is bound for x 4300, unit 1 starts at (4200, 3760) and is bound for 3650, and unit 20 stands at (3500, 3720). The figures of the existing benchmarks still describe the same scene.

A further group's walkers start 48 pixels further from the wall per group, and their targets move outwards by the same amount. The collision box passed to AttachSprite is 32 pixels wide, so neighbouring columns start 16 pixels apart. Take index 35 in a cast of 60: it is member 5 of group 1, so it starts at x = 4200 + 48 = 4248 and y = 3760 + 2 * 70 = 3900, bound for 3650 - 48 = 3602. For the fourth group the leftmost target is 3506. That appears to be the unit's centre, since the y given with it is Centre().y, so the 64-pixel frame would begin at 3474, still inside the view.

The bystanders need more care. Filling the gaps of their row would leave 23 pixels between boxes, too narrow for a 32-pixel walker, and the larger casts would then measure a different obstacle course. I keep the 110-pixel spacing and give each group a row of its own, at y 3720, 3695, 4420 and 4445. The box covers 40 to 62 below the position, so the two upper rows occupy 3760 to 3782 and 3735 to 3757, and the two lower ones 4460 to 4482 and 4485 to 4507.

Those rows also stay clear of the walkers, whose first row of boxes starts at 3800 and whose last ends at 4452. The lowest frames end at 4509, and the view ends at 3680 + 832 = 4512. Four groups are what this layout holds, so kMaxCast is 120 and the row table has one entry per group. The constructor's comment states the limit, and the two registered sizes, 60 and 120, respect it.

On the benchmark side, the bodies of the frame, step and drawing runs become helpers that take the number of units. The existing benchmarks call them with CastWorld::kCast, and new crowd benchmarks pass state.range(0). I considered putting Arg on the existing registrations, but that would insert a units part into their names, and anyone comparing against saved results by name would lose the match. Separate names for the larger sizes avoid this.

Frames per second is awkward for comparing sizes, because it has to fall as units are added. SetCastCounters keeps the frame counters and adds SetItemsProcessed with iterations times units. A run of 3200 iterations with 60 units counts 192000 items, and the same run with 30 units counts 96000. If the step cost is proportional to the units, items per second stays level. If it grows faster, the figure drops. The existing cast runs report it too, because they supply the 30-unit point of the comparison.

This reading is clean only for the steps and the unit drawing alone. A whole frame also pays for the map, the HUD and the presentation, which hardly depend on the cast, so its units per second can rise with the size merely because that fixed cost is shared among more units. The opening comment should say so, otherwise a rising figure could be mistaken for better scaling.

The cycle length deserves a second look. Restart runs every kCastCycle frames, which is 400, and the comment there promises that the walkers arrive. That is less certain for the rear groups: a walker of the fourth group has about 856 pixels to cover at 4 pixels a step, some 214 steps before any detour, and it meets more traffic. I keep the cycle the same for every size, so that each run weighs the same phases of the walk, and correct the comment instead. The iteration count stays at eight whole cycles for the same reason.

Larger casts will take longer to run, and jams near the wall may trigger more detour searches. That is part of what the crowd runs are meant to expose. Restart already clears each unit's blocked flag and stops it before placing it, so units that gave up in one cycle walk again in the next, whatever the size of the cast.

No unit test fits a benchmark well, but some things are worth checking by hand. The existing names should still be listed unchanged, each crowd benchmark should appear with units:60 and units:120, and items per second should equal fps times the number of units in every cast run. It is also worth checking that the 30-unit figures stay within normal noise, since that scene is meant to be the same.

@@ -10,6 +10,12 @@
 // five with speech bubbles, 20 of them walking back and forth across a wall in the view so
 // that they keep stepping back and walking detours; each frame is handed a due world step.
 // Beside it, the unit drawing alone, to give its share of the frame.
+//
+// With a crowd: the same frames, steps and unit drawing with two and four times that cast, all
+// starting on screen, to show how the cost grows with the number of units. The cast and crowd
+// runs report units handled per second as their items: for the steps or the drawing alone the
+// figure stays level while the cost grows in proportion to the units and falls when it grows
+// faster; a whole frame also spreads its fixed cost (map, HUD, presentation) over the units.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,54 +122,67 @@
 }
 
 // The cast in the view at the demo's camera (3456, 3680): walkers cross a wall of cells in
-// column 62 (x 3968 .. 4031), rows 58 .. 68, open above and below.
+// column 62 (x 3968 .. 4031), rows 58 .. 68, open above and below. A larger cast repeats the
+// group of kCast units, each group with the same share of walkers.
 class CastWorld : public FrameWorld {
  public:
-  static constexpr int kCast = 30;
-  static constexpr int kWalkers = 20;
-
-  CastWorld() : FrameWorld(false) {
+  static constexpr int kCast = 30;     // the units of one group
+  static constexpr int kWalkers = 20;  // those of a group that walk
+  static constexpr int kMaxGroups = 4;
+  static constexpr int kMaxCast = kMaxGroups * kCast;
+
+  // At most kMaxCast units: that many start in the view with no two of them overlapping.
+  explicit CastWorld(int units) : FrameWorld(false) {
     std::vector<map::MapCell> cells(static_cast<std::size_t>(map::kMapRows) * map::kMapCols);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {1, 1, 0, 0, 0, map::kNoTileset, 0, 0};
     for (int row = 58; row <= 68; ++row) cells[static_cast<std::size_t>(row * map::kMapCols + 62)].walkable = 0;
     Map().SetCells(cells);
-    AddCast();
+    AddCast(units);
     Restart();
   }
 
   // Walkers in two columns either side of the wall, each bound for the other side; the rest
-  // stand in a row along the top of the view.
+  // stand in a row along the top of the view. The walkers of each further group start and end
+  // one column further from the wall, and its other units stand in a row of their own.
   void Restart() {
     engine::WorldLock lock(engine_->Lock());
-    for (int i = 0; i < kCast; ++i) {
-      CGameUnit& unit = *cast_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < cast_.size(); ++i) {
+      CGameUnit& unit = *cast_[i];
+      const int group = static_cast<int>(i) / kCast;
+      const int member = static_cast<int>(i) % kCast;
       unit.Stop();
       unit.blocked = false;
-      if (i < kWalkers) {
-        const bool left = i % 2 == 0;
-        unit.SetPosition({left ? 3700 : 4200, 3760 + (i / 2) * 70});
-        unit.MoveTo({left ? 4300 : 3650, unit.Centre().y});
+      if (member < kWalkers) {
+        const bool left = member % 2 == 0;
+        const int back = group * kColumnStep;
+        unit.SetPosition({left ? 3700 - back : 4200 + back, 3760 + (member / 2) * 70});
+        unit.MoveTo({left ? 4300 + back : 3650 - back, unit.Centre().y});
       } else {
-        unit.SetPosition({3500 + (i - kWalkers) * 110, 3720});
+        unit.SetPosition({3500 + (member - kWalkers) * 110, kStandingRows[group]});
       }
     }
   }
 
  private:
-  void AddCast() {
+  // Between the walkers' columns of two groups; a collision box is 32 pixels wide.
+  static constexpr int kColumnStep = 48;
+  // Where each group's standing units are: two rows above the walkers, two below them.
+  static constexpr int kStandingRows[kMaxGroups] = {3720, 3695, 4420, 4445};
+
+  void AddCast(int units) {
     engine::WorldLock lock(engine_->Lock());
     auto sprite = MakeFigureSheet();
     CGameSprite* sheet = sprite.get();
     engine_->AddSprite(sprite);
     const char* names[] = {"Up", "Down", "RightUp", "LeftUp", "RightDown", "LeftDown", "Right", "Left"};
-    for (int i = 0; i < kCast; ++i) {
+    for (int i = 0; i < units; ++i) {
       auto unit = std::make_unique<CGameUnit>();
       unit->AttachSprite(sheet, 0, kUnitKindMobile, {16, 40, 48, 62});
       for (int d = 0; d < 8; ++d) unit->AddAnimation(names[d], 3 * d, 3 * d + 2, 3 * d);
       unit->SetAnimationTime(100);
       unit->SetSpeed(4, 4);
       unit->SetName("Cast member " + std::to_string(i + 1));
-      unit->SetHealth(40 + i * 2);
+      unit->SetHealth(40 + (i % kCast) * 2);
       unit->SetAmmo(i % 3 == 0 ? 0 : 60);
       unit->selected = true;
       unit->labelDirty = true;
@@ -187,14 +206,25 @@
   engine.Update();
 }
 
-// Long enough for the walkers to reach the wall, go round it and arrive.
+// Long enough for the walkers of one group to reach the wall, go round it and arrive; in a
+// crowd the rear groups may still be on their way when the cycle ends.
 constexpr int kCastCycle = 400;
+
+// The sizes of the crowd runs; the cast runs beside them have CastWorld::kCast units.
+constexpr int kCrowd = 2 * CastWorld::kCast;
+constexpr int kLargeCrowd = CastWorld::kMaxCast;
 
 void SetFrameCounters(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * int64_t{kScreenW} * kScreenH * 4);
 }
 
+// The frame counters and the units handled per second, to compare casts of different sizes.
+void SetCastCounters(benchmark::State& state, int units) {
+  SetFrameCounters(state);
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
 void BM_Frame(benchmark::State& state) {
   FrameWorld world(state.range(0) != 0);
   for (auto _ : state) {
@@ -208,8 +238,8 @@
 // Steps and draws the cast's frames; when `scrolling`, the camera moves ten pixels each frame,
 // back and forth, so the map is drawn whole every frame instead of just under what was drawn
 // over it.
-void RunCastFrames(benchmark::State& state, bool scrolling) {
-  CastWorld world;
+void RunCastFrames(benchmark::State& state, int units, bool scrolling) {
+  CastWorld world(units);
   const int cameraX = world.Map().CameraX();
   int frames = 0;
   for (auto _ : state) {
@@ -222,17 +252,37 @@
       state.ResumeTiming();
     }
   }
-  SetFrameCounters(state);
-}
-
-void BM_FrameWithCast(benchmark::State& state) { RunCastFrames(state, false); }
+  SetCastCounters(state, units);
+}
+
+void BM_FrameWithCast(benchmark::State& state) { RunCastFrames(state, CastWorld::kCast, false); }
 BENCHMARK(BM_FrameWithCast)->Iterations(8 * kCastCycle)->UseRealTime();
-void BM_FrameWithCastScrolling(benchmark::State& state) { RunCastFrames(state, true); }
+void BM_FrameWithCastScrolling(benchmark::State& state) { RunCastFrames(state, CastWorld::kCast, true); }
 BENCHMARK(BM_FrameWithCastScrolling)->Iterations(8 * kCastCycle)->UseRealTime();
 
-// The world steps of that frame alone: walking, contacts, map response and detours.
-void BM_StepCastUpdate(benchmark::State& state) {
-  CastWorld world;
+// The same frames with the larger casts.
+void BM_FrameWithCrowd(benchmark::State& state) {
+  RunCastFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameWithCrowd)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->ArgName("units")
+    ->Iterations(8 * kCastCycle)
+    ->UseRealTime();
+void BM_FrameWithCrowdScrolling(benchmark::State& state) {
+  RunCastFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameWithCrowdScrolling)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->ArgName("units")
+    ->Iterations(8 * kCastCycle)
+    ->UseRealTime();
+
+// The world steps of those frames alone: walking, contacts, map response and detours.
+void RunCastSteps(benchmark::State& state, int units) {
+  CastWorld world(units);
   int steps = 0;
   for (auto _ : state) {
     TakeDueStep(world.Engine());
@@ -242,19 +292,27 @@
       state.ResumeTiming();
     }
   }
-  SetFrameCounters(state);
-}
+  SetCastCounters(state, units);
+}
+
+void BM_StepCastUpdate(benchmark::State& state) { RunCastSteps(state, CastWorld::kCast); }
 BENCHMARK(BM_StepCastUpdate)->Iterations(8 * kCastCycle);
-
-// The units' share of that frame: the depth sort and the drawing of the cast with its bars,
+void BM_StepCrowdUpdate(benchmark::State& state) { RunCastSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepCrowdUpdate)->Arg(kCrowd)->Arg(kLargeCrowd)->ArgName("units")->Iterations(8 * kCastCycle);
+
+// The units' share of those frames: the depth sort and the drawing of the cast with its bars,
 // labels and bubbles, the world standing where the walkers start.
-void BM_StepUnitsDrawn(benchmark::State& state) {
-  CastWorld world;
+void RunUnitsDrawn(benchmark::State& state, int units) {
+  CastWorld world(units);
   engine::WorldLock lock(world.Engine().Lock());
   for (auto _ : state) world.Engine().DrawUnitsSorted();
-  SetFrameCounters(state);
-}
+  SetCastCounters(state, units);
+}
+
+void BM_StepUnitsDrawn(benchmark::State& state) { RunUnitsDrawn(state, CastWorld::kCast); }
 BENCHMARK(BM_StepUnitsDrawn);
+void BM_StepCrowdDrawn(benchmark::State& state) { RunUnitsDrawn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepCrowdDrawn)->Arg(kCrowd)->Arg(kLargeCrowd)->ArgName("units");
 
 void BM_StepMap(benchmark::State& state) {
   FrameWorld world(false);
